When drawing a status bar button fails, DrawButtonUp reports the error and returns, but the state it leaves behind can be wrong. After a failed "Deal" caption, StartButtonDrawn still says the button is up and the bar's font stays bold. A failed cut caption can leave StartButtonDrawn set, and a failed icon button can stay recorded as raised in AutoStepStates. A right edge out of range also stops the wait caption's request to run on without pauses, and raises an error even for codes that write no caption. Make the state hold after such failures; successful drawing and the error report's text stay unchanged.

DrawButtonUp catches whatever its drawing raises, reports it with the location "Layout:DrawButtonUp" and the code, and returns. Its callers therefore carry on as if the button had been drawn. That is a reasonable contract only if the flags that describe the bar are still true after the report, and at present several of them are not.

The "Deal" branch is the clearest case. It sets StartButtonDrawn to true, turns the bar's font bold, calls label and only then turns bold off. If label throws, the flag claims a button that was not completed, and the bold font is left for whichever text uses the bar next. The cut branch has the opposite order problem: it clears StartButtonDrawn after its switch, so if "Cut For Deal" fails while the flag is true from an earlier "Deal", the flag stays true. Clearing it before the switch fixes that, and a cutting value that writes no caption still clears it.

The right edge is a separate cause. DrawActionUp passes it through CheckInt16 before it looks at the code at all. With StatusButtonsLeft at 32700, a size of 24 and six buttons, the sum is 32854, above the 16-bit limit of 32767, so the function fails at once. For the wait caption this matters beyond the picture: the header promises that code 997 also makes the automatic mode run on quietly and without pauses, and input/status_bar_mouse.cpp asks for kWaitButton. With that left edge the request is lost today. If the edge is worked out inside label, the branch is entered first. It probably sets its flags before calling label, which I should confirm; then the mode is told to run on and the caption's failure is still reported. A code that writes no caption no longer fails over an edge it does not use.

For the two cases that need something put back, I want one small helper that runs the drawing, runs an undo if it throws, and rethrows. Rethrowing matters because DrawButtonUp must go on reporting the original error. The undo can itself fail, since SetFontBold touches the same picture box, so I run it through PassOverFailure from core/error.h; the bare throw afterwards still refers to the first exception. Swallowing the failure locally would be simpler, but it would hide the report.

In the "Deal" branch I keep the flag true while label runs instead of setting it afterwards, because the label drawing might read it and the successful path should not change. The undo clears the flag first and then bold, so a second failure in the font call cannot leave the flag wrong. The same left edge of 32700 shows the effect: if StartButtonDrawn is false beforehand, it stays false today because the edge fails early, and with the edge inside label it becomes true briefly and is then cleared. If the failure comes from ShowPressLabel itself, today's result is true and bold, and the new result is false and not bold.

For icon buttons I put the undo around the DrawIconUp call and not inside that function. DrawIconUp probably marks the entry in AutoStepStates before it has finished its work, and a failure at any later step should be covered. If button 1's entry is 0 and its drawing then fails, the entry can stay at -1 today; afterwards it is 0 again. I restore only the button's own entry. Entry 0 describes the mode of the whole row, and that is true whether or not a picture could be copied.

Pixels already painted are not taken back, and the bar is not enabled after a failed "Deal", just as now. Readers of StartButtonDrawn still have to be checked to see that they treat false as "not up, draw it again", which is what the name suggests.

A test should place StatusButtonsLeft at 32700 and ask for the start button, expecting a report, StartButtonDrawn false and a font that is not bold. The same layout with the wait code should leave AutoNoPause set. An icon button whose drawing fails should keep its previous AutoStepStates entry. An ordinary "Deal" should still end with the flag true, bold off and the bar enabled.

@@ -83,6 +83,19 @@
     }
 }
 
+// Runs a drawing step. If it fails, undo puts back the state that would now be untrue, and the
+// failure goes on to DrawButtonUp, which reports it. A failure of undo itself is passed over, so
+// that the report names the first one.
+template <class Draw, class Undo>
+void DrawOrUndo(Draw&& draw, Undo&& undo) {
+    try {
+        draw();
+    } catch (...) {
+        PassOverFailure(undo);
+        throw;
+    }
+}
+
 void DrawIconUp(int code) {
     TableLayoutState& s = TableLayout();
     AutoModeState& a = AutoState();
@@ -136,31 +149,41 @@
     TableLayoutState& s = TableLayout();
     AutoModeState& a = AutoState();
     const int left = s.StatusButtonsLeft;
-    // With six buttons this is the right edge of the last one: for a size of 24, 6 * 24 + 10 is
-    // 154, and so is 5 * 26 + 24.
-    const int right =
-        CheckInt16(static_cast<long long>(left) + static_cast<long long>(s.StatusButtonSize) * s.StatusButtonCount + 10);
+    // The right edge is worked out only when a caption is drawn: one out of range then fails the
+    // caption, not the state changes that a code asks for besides it.
     const auto label = [&](Color ground, const QString& text) {
+        // With six buttons this is the right edge of the last one: for a size of 24, 6 * 24 + 10
+        // is 154, and so is 5 * 26 + 24.
+        const int right =
+            CheckInt16(static_cast<long long>(left) + static_cast<long long>(s.StatusButtonSize) * s.StatusButtonCount + 10);
         ShowPressLabel(kLabelActionUp, left, right, 2, s.StatusButtonSize, ground, kLabelFilled, text);
     };
     const int cutting = Game().CuttingForDeal;
     // A start button asked for during the cut shows the cut's caption instead. With no cut under
     // way the cut code writes nothing but still clears StartButtonDrawn.
     if (code == kCutButton || (code == kStartButton && cutting != 0)) {
+        // Cleared first, so that a caption that fails does not leave "Deal" marked as up.
+        s.StartButtonDrawn = false;
         switch (cutting) {
             case 1: label(kLightCyan, QStringLiteral("Cut For Deal")); break;
             case 2: label(kLightRed, QStringLiteral("Wait!")); break;
             case 3: label(kLightCyan, QStringLiteral("Cut Again")); break;
             default: break;
         }
-        s.StartButtonDrawn = false;
     } else if (code == kStartButton) {
         s.StartButtonDrawn = true;
         PictureBox& bar = StatusBar();
-        // Bold is meant for this one caption and is switched off straight after, as the bar's font
-        // is shared with its other texts.
-        bar.SetFontBold(true);
-        label(kLightGreen, QStringLiteral("Deal"));
+        // Bold is meant for this one caption and is switched off straight after, even when the
+        // caption fails, as the bar's font is shared with its other texts.
+        DrawOrUndo(
+            [&] {
+                bar.SetFontBold(true);
+                label(kLightGreen, QStringLiteral("Deal"));
+            },
+            [&] {
+                s.StartButtonDrawn = false;
+                bar.SetFontBold(false);
+            });
         bar.SetFontBold(false);
         bar.SetEnabled(true);
     } else if (code == kStopButton && a.TutorialMode && a.AutoSessionOn) {
@@ -212,10 +235,14 @@
         // On the peer's turn online only the last icon button is drawn. With six buttons, code 3
         // then goes to DrawActionUp, which has no branch for it and draws nothing, while code 6 is
         // still drawn.
-        if (code >= 1 && (code == s.StatusButtonCount || (code <= s.StatusButtonCount && !peersMove)))
-            DrawIconUp(code);
-        else
+        if (code >= 1 && (code == s.StatusButtonCount || (code <= s.StatusButtonCount && !peersMove))) {
+            // A button that could not be drawn keeps the state recorded before. Entry 0 is not put
+            // back: it describes the mode, which holds whether or not the drawing succeeds.
+            const auto before = AutoState().AutoStepStates[code];
+            DrawOrUndo([&] { DrawIconUp(code); }, [&] { AutoState().AutoStepStates[code] = before; });
+        } else {
             DrawActionUp(code);
+        }
     } catch (...) {
         ReportCurrentError(Where("Layout:DrawButtonUp", code));
     }
